Bar charts in reports ignore the value format that the chart carries. Bar labels always show the plain number with up to six significant digits, so a large amount loses digits and there are no regional separators, decimals or percent sign. When a bar chart has a value format, vertical or horizontal, each bar's label should be written with it. These formatted labels should stay inside the plot area, and on vertical bars they should not run into their neighbours when they are wide. Charts without a value format keep today's labels, and the value axis keeps its whole-number labels.

The bar branch of DibujarGrafico turns on Qt Charts' own labels with setLabelsVisible(true), uses "@value" as the label format and sets a precision of 6. None of those calls looks at g.formatoValor, so a report that says how its figures should be written gets the same label as one that says nothing. The format belongs to the same Grafico that supplies the title and the axis bounds, so ignoring it here looks like an omission and not a choice.

The effect is worst for amounts. With a precision of 6, a bar worth 1234567.5 cannot keep all its digits, and Qt probably writes it as 1.23457e+06, which is a poor thing to print in a report. A bar worth 1500 shows 1500, even if the format is ",##0.00;; ". FormatoValor already understands that pattern and would give 1.500,00 with es_AR separators. The text I need can therefore be produced today, and the real work is getting it onto the bars.

Qt Charts offers little help there. The bar series takes one label format for the whole series, in which "@value" is the only placeholder, plus a precision. I could add a literal suffix for a percent sign, but grouping, fixed decimals and the positive, negative and zero sections of a pattern do not fit in that. Translating the pattern into a precision would cover a few formats and get the others wrong. Appending the figures to the category names would separate each number from its bar. So I write the labels myself, as text items laid over the chart.

The positions come from the chart itself. mapToPosition turns a category index and a value into a point, and with a single bar set the bar of category i is centred on i. For horizontal bars the two coordinates swap, because the value runs along x. This only works once the series has its axes and the chart has its final size, so the labels have to be placed after setGeometry. That is why the bar series must be reachable outside the branch that builds it, through a pointer that stays null for a pie.

I make the items children of the scene and not of the chart. The scene is a local object that owns what is added to it, so the labels are destroyed along with it. Being added after the chart at the same depth, they are also painted on top of it, and I do not have to rely on the depth values that Qt Charts uses internally. I pick QGraphicsTextItem because its built-in document margin leaves a small gap between the text and the bar without another constant. The font is the same small one, chica, that the chart's axis labels use.

Each label goes just past the end of its bar: above it for a vertical bar, to the right for a horizontal one, and on the opposite side for a negative value. The longest bar needs care. Bounds left unset take their range from the data, so that bar can reach the edge of the plot area and leave no room beyond it. I move such a label back inside the plot area, where it overlaps the end of the bar. The alternative is to stretch the axis, but that would change the scale of charts whose author only asked for a number format.

In numbers, take a vertical chart whose axis runs from 0 to 100 over a plot area from y 40 to y 240, with labels 20 units high. A value of 50 ends at y 140, so its label occupies 120 to 140. A value of 100 ends at y 40, and its label would occupy 20 to 40, outside the plot area. The clamp moves it to 40 to 60. The same rule covers a value beyond a fixed maximo, whose label then sits at the edge of the plot.

Formatted amounts are also longer than plain ones, so on vertical bars neighbouring labels could overlap. I compare the widest label with the distance between two consecutive categories and, if it does not fit, turn all the labels by 90 degrees. Turning only the wide ones would look untidy. Horizontal bars do not have this problem, since their labels run along the bar. The position is calculated from the item's bounding rectangle in the scene, so turned and upright labels share the same arithmetic.

Zero needs no special case. A pattern such as ",##0.00;; " replaces the text of zero with its last section, a space, and the item then draws nothing visible. That is what the format asks for.

A chart whose formatoValor is empty must look as it does now, so its built-in labels stay on with "@value" and precision 6, and no text item is created. When a format exists the built-in labels are switched off, otherwise both would be drawn. I leave the value axis alone as well: setLabelFormat takes a printf-style format, which cannot express these patterns any better than the bar labels can.

A test should render a bar chart with ",##0.00;; " in both orientations and check that the labels follow the pattern and lie within the plot area, including a negative value and one equal to the axis maximum. Another should use many categories with large amounts and check that the vertical labels are turned. A chart without a format should produce the same picture as before. The layout deserves a visual check on a real page too, because I rely on setGeometry laying the chart out immediately, which I expect from QGraphicsWidget but want to confirm.

@@ -8,6 +8,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
 #include <QPainter>
@@ -19,6 +20,59 @@
 // Turns a report Fuente into a QFont. It is used for the chart title, slice labels, legend and
 // axis labels.
 QFont FuenteQt(const Fuente& f);
+
+// Writes the value of each bar at the end of the bar, with the chart's own value format. Qt Charts
+// only lets its bar labels choose a precision, so these are text items laid over the chart. The
+// chart must already be in the scene with its final geometry, because the positions come from it.
+static void RotularBarras(QGraphicsScene& escena, QChart* chart, QAbstractBarSeries* serie,
+                          const Elemento& e, const QFont& fuente)
+{
+    const bool horizontal = e.grafico.tipo == Grafico::Tipo::BarrasHorizontales;
+    // The point of the scene where value v of category i falls, at the middle of the bar's width.
+    const auto punto = [&](int i, double v) {
+        return chart->mapToScene(chart->mapToPosition(horizontal ? QPointF(v, i) : QPointF(i, v), serie));
+    };
+
+    QList<QGraphicsTextItem*> rotulos;
+    double ancho = 0;
+    for (double v : e.valores) {
+        auto* rotulo = new QGraphicsTextItem(FormatoValor(v, e.grafico.formatoValor));
+        rotulo->setFont(fuente);
+        rotulo->setDefaultTextColor(Qt::black);
+        // The scene takes the label and paints it over the chart, which was added before.
+        escena.addItem(rotulo);
+        rotulos.append(rotulo);
+        ancho = qMax(ancho, rotulo->boundingRect().width());
+    }
+
+    // Over vertical bars, if the widest label does not fit between two categories, all of them are
+    // turned.
+    const bool girar = !horizontal && ancho > punto(1, 0).x() - punto(0, 0).x();
+    const QRectF area = chart->mapRectToScene(chart->plotArea());
+    for (int i = 0; i < rotulos.size(); ++i) {
+        QGraphicsTextItem* rotulo = rotulos.at(i);
+        if (girar) rotulo->setRotation(-90);
+        const double v = e.valores.at(i);
+        const QPointF fin = punto(i, v);
+        const QRectF caja = rotulo->sceneBoundingRect();
+        QRectF destino = caja;
+        destino.moveCenter(fin);
+        // Past the end of the bar: negative bars grow down or to the left.
+        if (horizontal) {
+            if (v < 0) destino.moveRight(fin.x());
+            else destino.moveLeft(fin.x());
+        } else {
+            if (v < 0) destino.moveTop(fin.y());
+            else destino.moveBottom(fin.y());
+        }
+        // A bar that reaches the edge of the plot area carries its label over its own end.
+        destino.moveRight(qMin(destino.right(), area.right()));
+        destino.moveLeft(qMax(destino.left(), area.left()));
+        destino.moveBottom(qMin(destino.bottom(), area.bottom()));
+        destino.moveTop(qMax(destino.top(), area.top()));
+        rotulo->setPos(destino.topLeft() - caja.topLeft());
+    }
+}
 
 void DibujarGrafico(QPainter& p, const Elemento& e)
 {
@@ -38,6 +92,9 @@
     Fuente chica;
     chica.puntos = 7;
     chart->setTitleFont(FuenteQt(Fuente{QStringLiteral("Arial"), 9, true, false}));
+
+    // The series of a bar chart, kept to label its bars once the chart has its size. Null for a pie.
+    QAbstractBarSeries* barras = nullptr;
 
     if (g.tipo == Grafico::Tipo::Torta) {
         auto* serie = new QPieSeries();
@@ -71,10 +128,11 @@
         if (g.tipo == Grafico::Tipo::BarrasHorizontales) serie = new QHorizontalBarSeries();
         else serie = new QBarSeries();
         serie->append(set);
-        serie->setLabelsVisible(true);
+        // With a value format, RotularBarras writes the labels instead of Qt Charts.
+        serie->setLabelsVisible(g.formatoValor.isEmpty());
         serie->setLabelsFormat(QStringLiteral("@value"));
         serie->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-        // Bar labels show @value with up to 6 significant digits.
+        // Without a value format, bar labels show @value with up to 6 significant digits.
         serie->setLabelsPrecision(6);
         set->setLabelColor(Qt::black);
         chart->addSeries(serie);
@@ -97,6 +155,7 @@
         // Axes are attached only after both the series and the axes have been added to the chart.
         serie->attachAxis(categorias);
         serie->attachAxis(valores);
+        barras = serie;
     }
 
     QGraphicsScene escena;
@@ -105,6 +164,8 @@
     // scene rectangle onto e.r, so the chart fills the element's box on the page.
     chart->setGeometry(QRectF(QPointF(0, 0), e.r.size()));
     escena.setSceneRect(QRectF(QPointF(0, 0), e.r.size()));
+    // The bars have their final positions only now that the chart has its geometry.
+    if (barras && !g.formatoValor.isEmpty()) RotularBarras(escena, chart, barras, e, FuenteQt(chica));
     escena.render(&p, e.r, escena.sceneRect());
 }
 
